RowButton is declared as a row that opens another panel. It takes a label and a parent, with no kind, colour or on/off state. Its implementation still builds a second, switch-like variant with an animated knob, so it does not match the class and cannot compile against it.

Make the implementation the plain link row that the class promises: label at the left, "↗" at the right, and the same size hint as now, so that it still lines up with the switch rows. A label too long for its row should end in an ellipsis instead of running under the mark.

RowButton's implementation serves two kinds of row. The constructor takes a Kind and an onColour. For Kind::Switch it makes the button checkable, configures m_knob and connects two lambdas, and paintContent() then chooses between drawing the "↗" mark and calling paintSwitch().

The class in ui/panels/editorbuttons.h declares something narrower: a constructor with a label and an optional parent, plus overrides of sizeHint() and paintContent(). It has no Kind and no data members. The four-argument constructor therefore matches no declaration, and m_kind, m_onColour, m_knob and m_progress name nothing in the class. This is a compile error, not a matter of taste, so the implementation has to follow the declaration.

The other direction would be to restore Kind and the members in the header. I reject it because the header's comment is explicit: the row opens another panel and has the looks of a switch row, SwitchRow, beside it. The switch is a separate class by that account, and a second switch inside RowButton would only be a duplicate to keep in step with it.

So the knob goes completely: the checkable flag, the duration and easing curve, the valueChanged and toggled connections, and the paintSwitch() call. kKnobMs has no purpose without m_knob, so it goes as well. kExpressionMs stays, because it is a separate constant and has nothing to do with rows. cssEase() and paintSwitch() are declared in boxbutton.h, and SwitchRow probably uses them, so I leave them alone.

What a link row does today has to survive. It is not checkable now, because setCheckable(true) runs only for Kind::Switch, and it stays that way with the branch gone. The pointing-hand cursor, tab focus, white box with its grey border, radius of 7 and Expanding by Fixed size policy all carry over unchanged.

The size hint needs more care, because it looks like leftover switch code and is not. The present comment says that link rows reserve the switch's width too, so that both kinds ask for the same size. Shrinking the reserve to the width of the mark would be tidy, but it would change the hint, and the row is meant to look like the switch rows next to it. I therefore keep kSwitchTrackW and kSwitchTrackH in the formula and explain in the comment why a row without a switch uses them.

The formula also has a small trap. The literals 9 and 8 are the paddings of 8 and 7 plus a border of 1, and the comment has to warn that they must change along with setPadding(). Since I am rewriting the constructor anyway, I give the paddings and the border width names and use them in setPadding(), in makeStyle() and in sizeHint(). The dependency then sits in the code, and the warning is no longer needed.

The numbers do not move. For a label 60 px wide and 15 px high, the present lines give a width of 60 + 10 + 34 + 18 = 122 and a height of max(15, 18) + 16 = 34. With the names in place, the horizontal edge is 8 + 1 = 9 and the vertical edge is 7 + 1 = 8, so the result is again 122 x 34.

Painting has a weakness of its own in the link branch. The label is drawn into the whole content rect r, and the mark is then drawn right-aligned into the same r. Nothing keeps the two apart. A label nearly as wide as the row therefore runs underneath the arrow, and a wider one is simply clipped at the edge of r. The row can become that narrow, because its horizontal policy is Expanding and the constructor sets no minimum width, so a layout may give it less than sizeHint() asks for.

I fix this by working out how much room the label has: the content width less kRowGap and the width of the mark in its own 11 px font. The label then goes through QFontMetrics::elidedText() with Qt::ElideRight. Take a content rect 100 px wide and suppose the mark measures 8 px, which leaves a room of 82. Today a label 120 px wide is painted across all 100 px and crosses the arrow. With the new lines it is shortened with an ellipsis to fit 82 px, and the gap before the arrow stays clear. A label of 60 px is painted whole in both cases.

A row that gets its hinted width must not be cut, or the hint would contradict the painting. In the example above, an outer width of 122 leaves a content width of 104, so the room is 104 - 10 - 8 = 86, well above the 60 px of the label. In general, the hint reserves 34 px where the mark needs only its own width, so the label fits as long as the mark is no wider than the track. At 11 px it is far narrower than that.

I considered splitting r into a label rect and a mark rect. I prefer to keep drawing both into r with AlignLeft and AlignRight and to shorten only the string. Qt can mirror those alignments for a right-to-left layout, and hand-made rects would need mirroring of their own. EmojiText::elided() is another candidate, but it is made for text that mixes in colour emoji, and this label is drawn with the plain widget font. The painter's own metrics, taken after setFont(), match what is drawn.

At the extremes, a row narrower than the gap and the mark together would give a negative room, so I clamp it at 0. Only the painted string is shortened: text() still returns the whole label, and sizeHint() still measures the whole label. The row therefore asks for its full width again as soon as there is space. The order of drawing also matters. The label uses the pen that the base class has already set to the text colour, so it has to come before setPen(kMark).

A widget test should pin down that a RowButton built from a label is not checkable and that its height hint is the larger of the font height and 18, plus 16. It should also check that a row given its hinted width paints the same label as a much wider one. For a narrow row with a long label, it can render the widget and check that the strip of kRowGap px just before the mark holds only background. Exact glyph widths depend on the installed fonts, so the test should compute its expectations from QFontMetrics and not from fixed pixel values.

@@ -2,7 +2,9 @@
  * Sets up the editor's buttons on top of BoxButton and limits the length of text typed into a line
  * field. Each button class chooses its fonts, padding and styles and leaves the box and its
  * transitions to the base class, which calls paintContent() with the text colour already set as
- * the pen. The validator remembers the field's last text and judges each edit against it.
+ * the pen. A row button only opens another panel and so has no on/off state; it borrows the
+ * switch's measurements just to line up with the switch rows beside it. The validator remembers
+ * the field's last text and judges each edit against it.
  */
 #include "ui/panels/editorbuttons.h"
 
@@ -10,8 +12,11 @@
 #include "ui/panels/lineicons.h"
 #include "ui/panels/statusrules.h"
 
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace nookling::ui::panels {
 
@@ -20,8 +25,14 @@
 const QColor kRowBorder(0xe5, 0xe7, 0xeb);
 const QColor kGrey300(0xd1, 0xd5, 0xdb);
 const QColor kMark(0x9c, 0xa3, 0xaf);
-constexpr int kRowGap = 10;
-constexpr int kKnobMs = 140;
+// The measurements of a row button. The padding and the border are used both for its box and for
+// its size hint, so the two cannot drift apart.
+constexpr int kRowGap = 10; // between the label and what stands at the right end
+constexpr int kRowPadV = 7;
+constexpr int kRowPadH = 8;
+constexpr int kRowBorderWidth = 1;
+constexpr int kRowFontPx = 12;
+constexpr int kRowMarkFontPx = 11;
 constexpr int kExpressionMs = 100;
 
 BoxStyle makeStyle(QColor bg, QColor border, QColor text, qreal radius, qreal borderWidth = 1) {
@@ -32,6 +43,21 @@
     s.radius = radius;
     s.borderWidth = borderWidth;
     return s;
+}
+
+// The sign at the right end of a row that opens another panel.
+const QString kRowMark = QStringLiteral("\u2197");
+
+// The mark is a little smaller than the label beside it.
+QFont rowMarkFont() {
+    return pixelFont(kRowMarkFontPx);
+}
+
+// The width a row's label may take inside `content`: what the mark and the gap before it leave
+// over, and 0 in a row too narrow even for those.
+int rowLabelRoom(const QRect &content) {
+    const int mark = QFontMetrics(rowMarkFont()).horizontalAdvance(kRowMark);
+    return std::max(0, content.width() - kRowGap - mark);
 }
 } // namespace
 
@@ -69,59 +95,41 @@
 
 // --- RowButton ----------------------------------------------------------------
 
-RowButton::RowButton(const QString &label, Kind kind, const QColor &onColour, QWidget *parent)
-    : BoxButton(parent), m_kind(kind), m_onColour(onColour) {
+RowButton::RowButton(const QString &label, QWidget *parent) : BoxButton(parent) {
     setText(label);
-    setFont(pixelFont(12));
-    setPadding(7, 8);
-    setCursor(Qt::PointingHandCursor);
-    setFocusPolicy(Qt::TabFocus);
-    setBoxStyle(makeStyle(Qt::white, kRowBorder, kRowText, 7));
+    setFont(pixelFont(kRowFontPx));
+    setPadding(kRowPadV, kRowPadH);
+    setCursor(Qt::PointingHandCursor);
+    setFocusPolicy(Qt::TabFocus);
+    setBoxStyle(makeStyle(Qt::white, kRowBorder, kRowText, 7, kRowBorderWidth));
+    // The row fills the width it is given. That may be less than sizeHint() asks for, in which case
+    // paintContent() shortens the label.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // A link row is neither checkable nor animated, so its progress plays no part in painting.
-    if (kind == Kind::Switch) {
-        setCheckable(true);
-        m_knob.setDuration(kKnobMs);
-        m_knob.setEasingCurve(cssEase());
-        connect(&m_knob, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
-            m_progress = v.toReal();
-            update();
-        });
-        // The toggled() signal also fires when code changes the checked state, so the knob slides
-        // then too.
-        connect(this, &QAbstractButton::toggled, this, [this](bool on) {
-            // Calling start() on a running animation does nothing, so it is stopped first. The new
-            // run begins where the knob is: switched off at 0.4, it goes from 0.4 to 0 without a
-            // jump.
-            m_knob.stop();
-            m_knob.setStartValue(m_progress);
-            m_knob.setEndValue(on ? 1.0 : 0.0);
-            m_knob.start();
-        });
-    }
 }
 
 QSize RowButton::sizeHint() const {
     const QFontMetrics fm(font());
     const int content = std::max(fm.height(), kSwitchTrackH);
-    // The 9 and 8 are the padding of 8 and 7 plus the 1 px border, so they must change along with
-    // setPadding(). A text 60 px wide and 15 high gives 122 x 34. Link rows reserve the switch's
-    // width as well, so both kinds ask for the same size.
-    return QSize(fm.horizontalAdvance(text()) + kRowGap + kSwitchTrackW + 2 * 9, content + 2 * 8);
+    // There is no switch in this row, but it reserves the room of one, in width and in height, to
+    // match the switch rows beside it. The mark is narrower than the track, so at this size the
+    // label is always painted whole. A text 60 px wide and 15 high gives 122 x 34.
+    const int edgeH = kRowPadH + kRowBorderWidth;
+    const int edgeV = kRowPadV + kRowBorderWidth;
+    return QSize(fm.horizontalAdvance(text()) + kRowGap + kSwitchTrackW + 2 * edgeH,
+                 content + 2 * edgeV);
 }
 
 void RowButton::paintContent(QPainter &p, const QRect &r) {
+    // The label comes first, while the pen still has the text colour. Only the painted string is
+    // shortened: text() and the size hint keep the whole label.
     p.setFont(font());
-    p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, text());
-    if (m_kind == Kind::Link) {
-        p.setFont(pixelFont(11));
-        p.setPen(kMark);
-        p.drawText(r, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("\u2197"));
-        return;
-    }
-    // The switch is drawn from the animated progress, not from isChecked(), and so lags the state
-    // while the knob moves.
-    paintSwitch(p, r, m_progress, m_onColour);
+    const QString label = p.fontMetrics().elidedText(text(), Qt::ElideRight, rowLabelRoom(r));
+    // Label and mark share the rect and differ in alignment alone; the shortened label is what
+    // keeps them apart.
+    p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, label);
+    p.setFont(rowMarkFont());
+    p.setPen(kMark);
+    p.drawText(r, Qt::AlignRight | Qt::AlignVCenter, kRowMark);
 }
 
 // --- SquareButton -----------------------------------------------------------
